Rewrite how the character-encoding reader takes numbers, packed bit fields, colour lists and displacement codes. Today integers and reals each repeat the rule for where parameters end. The bit-field reader reports a short read as a bit count, while the other value readers answer 1, 0 or a negative code, so its callers translate. Packed fields are also assembled one bit at a time, which is wasteful for large cell arrays. These readers should share one result convention and take packed bits in larger pieces. Decoded values, status codes and reading positions must stay exactly as they are.

The value readers here mostly agree on an answer: 1 for a value, 0 when the parameters ended, or a negative code. `basic_real`, `interleaved`, `displacement_code` and `cgx_char_int` all follow it. `take_bits` is the exception, because it returns the number of bits it took. A short read can therefore be a positive number smaller than the request, and a caller that asks for more than one bit has to compare the result with what it asked for.

That mismatch spreads. `colour_list` turns the count into the common convention with a nested conditional and needs a comment to explain it. `displacement_code` compares with 2, 1 or `nextra`, depending on the field, and repeats `return st < 0 ? st : 0` at each one. Forgetting such a translation would make a truncated field look like a successful read, so I want `take_bits` itself to answer 1, 0 or a negative code.

The second repetition is in the numbers. `basic_real` and `cgx_char_int` both contain the same sequence twice: `peek`, test `parameter_byte`, advance `cbpont` by 8. The first copy handles the leading byte and the second handles the continuation loop. In these steps the two functions differ only in what the leading byte means and in how five more bits are accumulated. A shared `take_parameter` covers the sequence, and `take_digits` covers the loop.

I pass the accumulation step to `take_digits` as a callable because the two cases really differ. The real keeps its mantissa in a double, which may lose precision but does not fail. The integer has to refuse anything beyond `INT_MAX` with -51. Reading every number as a double and checking the range afterwards would be shorter, but a long number would then consume more bytes before failing, and the position after the error would change. With the callable, the limit is still tested after each byte is taken, exactly as today.

The third problem is cost. `take_bits` goes round its loop once per bit, testing for a byte boundary and calling `byte_at` each time. `interleaved` calls it for a single bit, so one direct colour at 8 bits a component takes 24 calls. Colour lists can carry many cells, so this is the work that grows with the picture. I have not measured it; the argument rests on the loop structure alone.

The new loop takes as many bits as the current byte still holds, or as many as the field still needs, whichever is smaller. Suppose the bytes 0x6A 0x70 start on a byte boundary and 8 bits are wanted. The present code runs eight rounds and assembles 10101011, which is 171. The new code takes 42 from the first byte, then the two bits 11 from the second, and gets 42 * 4 + 3 = 171. In both cases the position ends at bit 4 of the second byte.

Now replace the second byte with 0x20, which lacks the 0x40 bit. The present `take_bits` returns 6 and the new one returns 0. In both, the six payload bits of the first byte are consumed and 0x20 is left unread. The next reader therefore starts at the same place, and only the internal return value differs. `peek` is still called only on a byte boundary, so a refill happens at the same point as before.

A field of zero bits needs a thought. The present `take_bits` returns 0 for it, which equals the request, and `colour_list` counts that as success through `st == bits`. The new version returns 1 because its loop never starts, so the list reader behaves the same. It also means a caller no longer has to avoid asking for nothing.

For `interleaved`, I take the three bits of one level together, highest level first, and spread them over the components. An 8-bit colour then needs 8 calls instead of 24. Unpacking a whole byte of six bits at once would save a little more, but it would need a special case for an odd number of levels, and I do not think the saving justifies it. If the data stops inside a level, the remaining bits of the byte are still consumed and the answer is 0, as today.

In `displacement_code`, the counter `k`, the `kBase` array with two unused entries, the added 8 and the `nextra` formula together describe five rows of base and extra-bit count. I would rather state the rows: 2 with 0 extra bits, 3 with 1, 5 with 2, 9 with 3 and 17 with 3. Up to four further 1 bits select the row. The extra bits and the sign are adjacent, so one field holds both.

Take the bits 11 110 01 1. Today `k` reaches 4, the base is 5, the extra value is 1 and the sign is set, which gives -6. With the rows, the further bits 1, 1, 0 select the row with base 5. The tail is the three bits 011: shifted right by one it is 1, and its low bit is the sign, so the result is again -6. The largest magnitude is 17 + 7 = 24, so the range from -24 to 24 stays the same.

`colour_list` tests the mode again inside two nearly separate branches. I want to settle three facts before the loop: whether indexes are plain integers, whether a run count follows, and whether a colour is closed off at a byte boundary. The closing rule has to stay different for the two colour kinds. Direct colours are aligned in every mode except 1, while indexes are aligned only from mode 3 up. A negative mode read from the file must also keep its present meaning, which is packed indexes without run counts and without alignment, so I keep the comparisons as they are and do not enumerate the known modes.

Nothing changes for callers. `cgx_read_params` promises the number of operands delivered or a negative code, and the list readers still stop on the same short reads. A colour whose run count is missing is still dropped whole, because nothing is stored until the count has been read. I also include `<algorithm>`, since the new loop uses `std::min`.

Tests should pin values together with positions, because a position error only shows up in the next read. Useful cases are a field crossing a byte, a field cut short, every displacement value from -24 to 24, and each packing mode for both colour kinds with an odd bit width. For integers, 0x62 0x45 must give 69, 0x62 followed by 0x20 must answer 0 with 0x20 unread, and a number past `INT_MAX` must give -51.

@@ -3,6 +3,7 @@
 // colours, colour lists in their packing modes, absolute and incremental
 // point lists with the displacement codes, strings, and METAFILE ELEMENT
 // LIST.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -39,37 +40,52 @@
 // without it and leave it unread, which is how they notice that the parameters have ended.
 bool parameter_byte(int b) { return (b & 0x40) != 0; }
 
+// The readers of single values below all answer alike: 1 when the value was read, 0 when the
+// parameters ended before or inside it, or a negative code.
+
+// Takes one whole parameter byte. A byte of another kind stays unread.
+int take_parameter(CgxContext& cx, int& b) {
+  if (int st = peek(cx, b)) return st;
+  if (!parameter_byte(b)) return 0;
+  cx.cbpont += 8;
+  return 1;
+}
+
+// The rest of a number whose first byte is b: as long as a byte carries the continue bit 0x20,
+// the five low bits of the one after it go to `add`. That answers 0, or a negative code, which
+// ends the number.
+template <typename Add>
+int take_digits(CgxContext& cx, int b, Add add) {
+  while (b & 0x20) {
+    int st = take_parameter(cx, b);
+    if (st <= 0) return st;
+    if ((st = add(b & 31)) != 0) return st;
+  }
+  return 1;
+}
+
 // Basic-format real with its (exponents not allowed, default exponent)
 // pair: 1 read, 0 the parameters ended, or a negative code.
 int basic_real(CgxContext& cx, int noexp, int defexp, double& value) {
   // The first byte carries a continue bit 0x20, a sign bit 0x10 and, if exponents are allowed, a
   // flag 0x08 above three mantissa bits. So 0x4A 0x43 is mantissa 2 with exponent 3, giving 16.
   int b = 0;
-  if (int st = peek(cx, b)) return st;
-  if (!parameter_byte(b)) return 0;
-  cx.cbpont += 8;
-  bool more = b & 0x20, negative = b & 0x10, exponent = false;
-  double m;
-  if (noexp) {
-    m = b & 15;
-  } else {
-    exponent = b & 8;
-    m = b & 7;
-  }
-  while (more) {
-    if (int st = peek(cx, b)) return st;
-    if (!parameter_byte(b)) return 0;
-    cx.cbpont += 8;
-    more = b & 0x20;
-    // Later bytes add five bits each. The mantissa is a double, so a long one loses precision
-    // instead of overflowing.
-    m = m * 32 + (b & 31);
-  }
+  int st = take_parameter(cx, b);
+  if (st <= 0) return st;
+  const bool negative = b & 0x10, exponent = !noexp && (b & 8);
+  double m = b & (noexp ? 15 : 7);
+  // Later bytes add five bits each. The mantissa is a double, so a long one loses precision
+  // instead of overflowing.
+  st = take_digits(cx, b, [&m](int digit) {
+    m = m * 32 + digit;
+    return 0;
+  });
+  if (st <= 0) return st;
   if (negative) m = -m;
   // An exponent in the data replaces the default one; the two are not added.
   long e = defexp;
   if (exponent) {
-    int st = cgx_char_int(cx, e);
+    st = cgx_char_int(cx, e);
     if (st <= 0) return st;
     if (e > 1024 || e < -1024) return -25;
   }
@@ -77,26 +93,32 @@
   return 1;
 }
 
-// Bits from the six low bits of parameter bytes: the number of bits taken
-// (fewer when the parameters end) or a negative code.
+// An unsigned field of `nbits` bits from the six low bits of parameter
+// bytes: 1 read, 0 the parameters ended before its last bit, or a negative
+// code.
 int take_bits(CgxContext& cx, int nbits, uint32_t& v) {
   // The bit position is the only state: a call may stop inside a byte and the next goes on from
   // there. Taking 8 bits from a byte boundary uses six of one byte and two of the next, leaving
   // the position at bit 4 of the second.
   v = 0;
-  for (int i = 0; i < nbits; ++i) {
+  int left = nbits;
+  while (left > 0) {
     if (cx.cbpont % 8 == 0) {
       int b = 0;
       if (int st = peek(cx, b)) return st;
-      if (!parameter_byte(b)) return i;
+      if (!parameter_byte(b)) return 0;
       // Steps over the two marker bits, so the position rests on payload.
       cx.cbpont += 2;
     }
-    int bit = (byte_at(cx, cx.cbpont) >> (7 - cx.cbpont % 8)) & 1;
-    ++cx.cbpont;
-    v = v * 2 + static_cast<uint32_t>(bit);
-  }
-  return nbits;
+    // One piece a byte: what the byte still holds, or less if the field ends inside it.
+    const int room = 8 - static_cast<int>(cx.cbpont % 8);
+    const int piece = std::min(left, room);
+    const uint32_t payload = static_cast<uint32_t>(byte_at(cx, cx.cbpont)) >> (room - piece);
+    v = (v << piece) | (payload & ((1u << piece) - 1));
+    cx.cbpont += piece;
+    left -= piece;
+  }
+  return 1;
 }
 
 // Abandons the unread bits of a partly used byte; needed before anything that reads whole bytes,
@@ -111,13 +133,13 @@
   // Bits arrive as r, g, b, r, g, b, highest first. With bits = 2 the sequence 1 0 1 0 1 1 gives r
   // = 2, g = 1, b = 3.
   rgb[0] = rgb[1] = rgb[2] = 0;
-  for (int k = 0; k < bits; ++k)
-    for (int c = 0; c < 3; ++c) {
-      uint32_t bit = 0;
-      int st = take_bits(cx, 1, bit);
-      if (st <= 0) return st;
-      rgb[c] = rgb[c] * 2 + bit;
-    }
+  for (int k = 0; k < bits; ++k) {
+    // One bit of each component, r in the highest place.
+    uint32_t level = 0;
+    int st = take_bits(cx, 3, level);
+    if (st <= 0) return st;
+    for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * 2 + ((level >> (2 - c)) & 1);
+  }
   return 1;
 }
 
@@ -165,6 +187,21 @@
     for (uint32_t c : rgb) values[n++] = static_cast<float>(c);
   }
   return 0;
+}
+
+// One colour of a colour list: an index in parts[0], or three components. Plain indexes are basic
+// integers; all other colours are packed bits.
+int list_colour(CgxContext& cx, bool direct, bool plain, int bits, float parts[3]) {
+  if (plain) {
+    long index = 0;
+    int st = cgx_char_int(cx, index);
+    parts[0] = static_cast<float>(index);
+    return st;
+  }
+  uint32_t c[3] = {0, 0, 0};
+  int st = direct ? interleaved(cx, bits, c) : take_bits(cx, bits, c[0]);
+  for (int k = 0; k < 3; ++k) parts[k] = static_cast<float>(c[k]);
+  return st;
 }
 
 // Writes (run, index) or (run, r, g, b) groups. The caller sets colour_list_start for a new list;
@@ -182,42 +219,25 @@
   }
   const int mode = cx.packing_mode, bits = cx.local_colour_prec;
   const bool direct = cx.desc.colour_mode == 1;
-  const int group = direct ? 4 : 2;
+  const int parts = direct ? 3 : 1;
   // For indexes, mode 0 is plain integers, 1 is packed bits, 2 is integers with run counts, and 3
   // or more is packed bits with run counts. Direct colours are bit-interleaved in every mode and
   // get run counts from mode 2 up.
-  while (count - n >= group) {
+  const bool plain = !direct && (mode == 0 || mode == 2);
+  const bool counted = mode >= 2;
+  // Mode 1 packs colours without gaps: the next one may start in the middle of a byte. A run
+  // count is a whole-byte integer, so a packed colour has to be closed off before it.
+  const bool closed = direct ? mode != 1 : mode >= 3;
+  // A group is the run count and the parts of its colour.
+  while (count - n > parts) {
+    float colour[3] = {0, 0, 0};
     long run = 1;
-    int st;
-    if (!direct) {
-      long index = 0;
-      if (mode == 0 || mode == 2) {
-        st = cgx_char_int(cx, index);
-      } else {
-        uint32_t v = 0;
-        st = take_bits(cx, bits, v);
-        // Turns a bit count into the 1, 0 or negative convention: a field cut short counts as the
-        // end of the list.
-        st = st < 0 ? st : st == bits ? 1 : 0;
-        index = v;
-      }
-      if (st <= 0) return st;
-      if (mode >= 2) {
-        // The run count is a whole-byte integer, so a packed index has to be closed off first.
-        if (mode >= 3) align(cx);
-        if ((st = cgx_char_int(cx, run)) <= 0) return st;
-      }
-      values[n++] = static_cast<float>(run);
-      values[n++] = static_cast<float>(index);
-    } else {
-      uint32_t rgb[3];
-      if ((st = interleaved(cx, bits, rgb)) <= 0) return st;
-      // Mode 1 packs colours without gaps: the next one may start in the middle of this byte.
-      if (mode != 1) align(cx);
-      if (mode >= 2 && (st = cgx_char_int(cx, run)) <= 0) return st;
-      values[n++] = static_cast<float>(run);
-      for (uint32_t c : rgb) values[n++] = static_cast<float>(c);
-    }
+    int st = list_colour(cx, direct, plain, bits, colour);
+    if (st <= 0) return st;
+    if (closed) align(cx);
+    if (counted && (st = cgx_char_int(cx, run)) <= 0) return st;
+    values[n++] = static_cast<float>(run);
+    for (int k = 0; k < parts; ++k) values[n++] = colour[k];
   }
   return 0;
 }
@@ -228,33 +248,33 @@
   // longer classes. Results lie between -24 and 24.
   uint32_t a = 0;
   int st = take_bits(cx, 2, a);
-  if (st < 2) return st < 0 ? st : 0;
-  if (a == 0) value = 0;
-  if (a == 1) value = -1;
-  if (a == 2) value = 1;
-  if (a != 3) return 1;
-  int k = 2;
-  uint32_t bit = 1;
-  // Counts further 1 bits to find the class, stopping at a 0 or at class 5.
-  while (k < 5) {
-    if ((st = take_bits(cx, 1, bit)) < 1) return st < 0 ? st : 0;
+  if (st <= 0) return st;
+  static constexpr long kSmall[] = {0, -1, 1};
+  if (a < 3) {
+    value = kSmall[a];
+    return 1;
+  }
+  // The longer classes by the number of further 1 bits: the lowest magnitude, and how many extra
+  // bits count up from it.
+  struct LongClass {
+    long base;
+    int extra;
+  };
+  static constexpr LongClass kLong[] = {{2, 0}, {3, 1}, {5, 2}, {9, 3}, {17, 3}};
+  int row = 0;
+  // A 0 ends the run of 1 bits; the last row is reached by four of them and has no closing 0.
+  while (row < 4) {
+    uint32_t bit = 0;
+    if ((st = take_bits(cx, 1, bit)) <= 0) return st;
     if (!bit) break;
-    ++k;
-  }
-  // Class 5 takes one more bit to choose between magnitudes 9 to 16 and 17 to 24.
-  if (k == 5 && (st = take_bits(cx, 1, bit)) < 1) return st < 0 ? st : 0;
-  static constexpr long kBase[] = {0, 0, 2, 3, 5, 9};
-  // A run of 1 bits that reaches class 5 and ends on a 1 continues into
-  // the magnitudes above 16.
-  long base = kBase[k] + (k == 5 && bit ? 8 : 0);
-  uint32_t extra = 0, sign = 0;
-  // Classes 2 to 5 carry 0, 1, 2 and 3 extra bits, then a sign. The bits 11 110 01 1 select class
-  // 4 with base 5, extra 1 and a minus sign: -6.
-  int nextra = k == 5 ? 3 : k - 2;
-  if (nextra > 0 && (st = take_bits(cx, nextra, extra)) < nextra) return st < 0 ? st : 0;
-  if ((st = take_bits(cx, 1, sign)) < 1) return st < 0 ? st : 0;
-  value = base + static_cast<long>(extra);
-  if (sign) value = -value;
+    ++row;
+  }
+  // The extra bits and the sign after them are one field. The bits 11 110 01 1 select the row with
+  // base 5, extra 1 and a minus sign: -6.
+  uint32_t tail = 0;
+  if ((st = take_bits(cx, kLong[row].extra + 1, tail)) <= 0) return st;
+  value = kLong[row].base + static_cast<long>(tail >> 1);
+  if (tail & 1) value = -value;
   return 1;
 }
 
@@ -474,20 +494,17 @@
 // = 69. Returns 1, 0 when the parameters ended, or a negative code; value is written only with 1.
 int cgx_char_int(CgxContext& cx, long& value) {
   int b = 0;
-  if (int st = peek(cx, b)) return st;
-  if (!parameter_byte(b)) return 0;
-  cx.cbpont += 8;
-  bool more = b & 0x20, negative = b & 0x10;
+  int st = take_parameter(cx, b);
+  if (st <= 0) return st;
+  const bool negative = b & 0x10;
   long v = b & 15;
-  while (more) {
-    if (int st = peek(cx, b)) return st;
-    if (!parameter_byte(b)) return 0;
-    cx.cbpont += 8;
-    more = b & 0x20;
+  st = take_digits(cx, b, [&v](int digit) {
     // The first test keeps the multiplication in the second from overflowing a long.
-    if (v > (LONG_MAX >> 6) || v * 32 + (b & 31) > INT_MAX) return -51;  // beyond the integer range
-    v = v * 32 + (b & 31);
-  }
+    if (v > (LONG_MAX >> 6) || v * 32 + digit > INT_MAX) return -51;  // beyond the integer range
+    v = v * 32 + digit;
+    return 0;
+  });
+  if (st <= 0) return st;
   value = negative ? -v : v;
   return 1;
 }
